Reading a file while another program rewrites it in place can return bytes from both versions, and the result is still reported as a success. A settings file or level saved at the wrong moment then looks damaged or carries wrong values. When a file is seen to have been written to during the reading, read it again, a small number of times at most and a few milliseconds apart. A file that keeps changing should still give its latest reading. A repeated reading obeys the caller's limit and reports its own fault. Files that stay unchanged should be read once, without any wait.

readFileUnlogged looks at the path, opens it, asks fstat about what was opened, and then reads to end of file into a growing buffer. The result of fstat serves two checks: that the opened file is regular, and that its size is within maxBytes. After the reading, nothing compares the file with what fstat said before it. A successful outcome therefore means that the bytes arrived, not that they belong together.

The cause is that a whole-file read is not atomic. It takes at least one read for the contents and probably another to find the end, and a large file may need more. A program that saves by overwriting the same file can write between those calls. The early part of the buffer then holds the old version and the later part holds the new one. FileFault::NoFault is returned, so the caller has no reason to doubt the contents.

This matters because settings, level files, images and key scripts all come through readFile or readFileContents. Some of these are files that a person edits while the game runs. Editors that save through a temporary file and a rename are harmless here, because the open descriptor keeps the old file whole. Tools that write in place are the ones that cause the mixture.

The evidence needed is already at hand. The stat structure that fstat fills in carries the modification time as well as the size. If I ask again on the same descriptor after the reading, a different size or a different st_mtim means that somebody wrote in between. I compare size and modification time only. The change time also moves when permissions or links change, and that would cause rereads for nothing.

Take a file of 6000 bytes that is overwritten by a version of 6100 bytes just after the first 6000 bytes have been read. Today the reader carries on to the new end of file and returns 6100 bytes, of which 6000 are old and 100 are new, with NoFault. With the new check, st_size goes from 6000 to 6100, so writtenSince is true. The file is read again from offset 0, and if the writer has finished, all 6100 bytes are from the new version.

The second example is the ordinary one: a file of 6000 bytes that nobody touches. Both looks give size 6000 and the same time, so writtenSince is false and the loop body never runs. The contents are the same as today, and the only added cost is one fstat call. That matters, because nearly every read in the program is of this kind.

To repeat the reading without repeating the path checks, I split the function. openRegularFile keeps the lstat or stat look, the open and the fstat check, and it returns a plain FileFault. readToEnd keeps the size check and the reading loop. readFileUnlogged joins them and decides whether to read again. The reading loop itself stays where it is, and readToEnd calls its stat parameter opened so that the existing size check needs no rewording.

Reopening the path for each attempt would be the other obvious way, but it is worse. The path may name another file by then, and every check would have to be made again. Staying on one descriptor keeps the regular-file verdict valid, and lseek to 0 is enough to start over. Descriptor now has to exist before the open, so its value defaults to -1, which its destructor already treats as nothing to close.

Rereading at once would often be useless. A small file is read much faster than a writer finishes several writes, so all the attempts could be spent inside one save. I therefore wait 2 milliseconds before each new attempt. With three readings at most there are two waits, so about 4 milliseconds in total plus the extra reading. A longer wait could be noticed if a caller reads during a frame, and it only happens when a write was actually seen.

After the wait I ask fstat again and keep the answer in before. This second question is needed because readToEnd sizes its buffer from it and checks it against maxBytes. A file that has grown beyond the limit by then is refused with TooLarge, even if its first reading fitted. I think that is right, since the file that now exists is one the caller does not accept. A read error during a repeated reading is likewise reported as that reading's own fault.

A file that never settles, such as a log under constant writing, must not become unreadable. When the third reading has been made, its contents are returned as they are, just as a single reading's contents are today. Inventing a failure there would need a new FileFault value or a misleading Unreadable. In the same spirit, if the second fstat or the lseek fails, the contents already read are kept, because there is no better reading to be had.

A first reading that fails is not repeated. The loop requires result.contents to be set, so TooLarge and Unreadable come back immediately, as they do now. I also reset result.contents before each new reading. Without that, the old string would stay alive while the new one is allocated, and a file near the limit would briefly need twice its size in memory.

The check has limits, and the comment on writtenSince should state the main one. File times advance in steps of the system's clock tick, so a write of the same size within the same tick as the first look goes unnoticed. A writer that pauses halfway through its save for longer than a whole reading also looks settled. Neither case is worse than today, and catching them would need cooperation from the writer.

A test should pin down that an unchanged file gives its exact contents, and that a pseudo-file reporting size 0, like /proc/self/status, still gives its text. A concurrent test can append to a file from another thread and check that the reading succeeds while the file is within the limit. It should not demand a particular version, because the timing is not controlled. The fault log needs no separate work: readFile notes one outcome after readFileUnlogged returns, and that is the outcome of the last reading.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files as bytes within a limit and explains failures as FileFault values.
- * readFileUnlogged checks the path with lstat or stat, opens it without blocking, and re-checks
- * what was opened with fstat. It then reads to end of file into a growing buffer. readFile adds
- * the outcome to the fault log, and readFileContents uses the default limit.
+ * openRegularFile checks the path with lstat or stat, opens it without blocking, and re-checks
+ * what was opened with fstat. readToEnd then reads to end of file into a growing buffer.
+ * readFileUnlogged joins the two, and reads again, a few times at most, when the file was seen to
+ * be written to meanwhile: such a reading may mix old bytes with new ones. readFile adds the
+ * outcome to the fault log, and readFileContents uses the default limit.
  */
 #include "core/file_contents.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <thread>
 
 #include "core/file_fault_log.h"
 
@@ -67,9 +71,15 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// How many times a file is read at most when it is written to during each reading.
+constexpr int kMaxReadPasses = 3;
+
+// The wait before reading again, to let the writer finish. Short, because a frame may be waiting.
+constexpr std::chrono::milliseconds kSettlePause{2};
+
+// Closes a descriptor when it goes out of scope; a negative value is no descriptor.
 struct Descriptor {
-    int value;
+    int value = -1;
     ~Descriptor()
     {
         if (value >= 0) {
@@ -98,38 +108,46 @@
     }
 }
 
-FileRead readFileUnlogged(const char* path, std::size_t maxBytes, FinalLink link)
+// Opens the regular file at path into file, and puts what fstat tells of it in opened. Both are
+// to be used only when NoFault is returned.
+FileFault openRegularFile(const char* path, FinalLink link, Descriptor& file, struct stat& opened)
 {
     if (path == nullptr) {
-        return {std::nullopt, FileFault::NotFound};
+        return FileFault::NotFound;
     }
     // Nothing that is not a regular file is opened when it can be told before:
     // opening some devices acts on them.
     struct stat seen {};
     // lstat sees the link itself, so a refused link is caught before any open.
     if ((link == FinalLink::Refuse ? lstat(path, &seen) : stat(path, &seen)) != 0) {
-        return {std::nullopt, openFault(errno, link)};
+        return openFault(errno, link);
     }
     if (S_ISLNK(seen.st_mode)) {
-        return {std::nullopt, FileFault::SymbolicLink};
+        return FileFault::SymbolicLink;
     }
     if (!S_ISREG(seen.st_mode)) {
-        return {std::nullopt, FileFault::NotRegularFile};
+        return FileFault::NotRegularFile;
     }
     // Without blocking, in case the path became a pipe since; what was opened is what is judged.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (link == FinalLink::Refuse ? O_NOFOLLOW : 0);
-    const Descriptor file{open(path, flags)};
+    file.value = open(path, flags);
     if (file.value < 0) {
-        return {std::nullopt, openFault(errno, link)};
-    }
-    struct stat opened {};
+        return openFault(errno, link);
+    }
     // Re-checked on the descriptor, because the path may have changed between stat and open.
     if (fstat(file.value, &opened) != 0) {
-        return {std::nullopt, FileFault::Unreadable};
+        return FileFault::Unreadable;
     }
     if (!S_ISREG(opened.st_mode)) {
-        return {std::nullopt, FileFault::NotRegularFile};
-    }
+        return FileFault::NotRegularFile;
+    }
+    return FileFault::NoFault;
+}
+
+// Reads file from where its descriptor stands, which is its start, to its end. opened is what
+// fstat told of it just before this reading.
+FileRead readToEnd(const Descriptor& file, const struct stat& opened, std::size_t maxBytes)
+{
     // The size the opened file reports must already be within the limit; growth past it is caught
     // while reading.
     if (opened.st_size < 0 || static_cast<std::uintmax_t>(opened.st_size) > maxBytes) {
@@ -179,12 +197,50 @@
     }
 }
 
+// Whether file was written to since fstat gave before. File times advance by the system's clock
+// tick, so a write that keeps the size, within the same tick as that look, is missed.
+bool writtenSince(const Descriptor& file, const struct stat& before)
+{
+    struct stat after {};
+    if (fstat(file.value, &after) != 0) {
+        // Nothing tells of a write, so the reading is taken as it is.
+        return false;
+    }
+    return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+FileRead readFileUnlogged(const char* path, std::size_t maxBytes, FinalLink link)
+{
+    Descriptor file;
+    struct stat before {};
+    const FileFault fault = openRegularFile(path, link, file, before);
+    if (fault != FileFault::NoFault) {
+        return {std::nullopt, fault};
+    }
+    FileRead result = readToEnd(file, before, maxBytes);
+    // A fault is final. So is the last reading allowed, settled or not: a file that is always
+    // being written to still gives its contents.
+    for (int pass = 1; pass < kMaxReadPasses && result.contents && writtenSince(file, before); ++pass) {
+        std::this_thread::sleep_for(kSettlePause);
+        // Asked again, because the next reading is sized by it and held to the limit.
+        if (lseek(file.value, 0, SEEK_SET) != 0 || fstat(file.value, &before) != 0) {
+            break;
+        }
+        // Freed first, so that two copies of a large file are not held at once.
+        result.contents.reset();
+        result = readToEnd(file, before, maxBytes);
+    }
+    return result;
+}
+
 } // namespace
 
 FileRead readFile(const char* path, std::size_t maxBytes, FinalLink link)
 {
     FileRead read = readFileUnlogged(path, maxBytes, link);
     // A null path is not logged; every other outcome is, so a success erases an earlier fault.
+    // A file that was read several times has one outcome, that of its last reading.
     if (path != nullptr) {
         noteFileFault(path, read.fault);
     }
